The brindlex_cjk tokenizer takes no ideograph beyond the Basic Multilingual Plane for CJK. In 𠮷野家 the first character pairs with nothing, so a pair table cannot tell that a row holds 𠮷野. Such characters occur in personal and place names, where a pair is most selective.

A table should be able to ask for them in its declaration with the word `supplementary`, alone or beside `distinct`, and then get pairs with the ideographs of planes 2 and 3 for documents and queries. Tables declared without the word must get the tokens they get today, and unknown words must still be refused.

The tokenizer decides what a pair is through isCJKCodePoint, which accepts U+2E80 to U+9FFF and U+F900 to U+FAFF. Both ranges lie in the BMP. The scan in eachCJKPair decodes a four-byte sequence correctly through decodeUtf8At, but the code point it gets back then fails that check. An ideograph such as 𠮷 (U+20BB7) is therefore treated like a Latin letter: it forms no pair itself, and it also separates its neighbours.

Take 𠮷野家, which is ten bytes long: 𠮷 takes bytes 0 to 3, 野 takes 4 to 6 and 家 takes 7 to 9. Under the present lines the first code point leaves prevCJK false, so 野 completes no pair, and the only token is 野家 at [4, 10). With the wider set the tokens are 𠮷野 at [0, 7) and then 野家 at [4, 10). The second token is the same as before, so the wider set only adds pairs.

The obvious one-line fix is to widen isCJKCodePoint, and I do not want that. The function is also called by the search code, and tests use it too, so its answer reaches well beyond this tokenizer. More importantly, a table's deletes find their tokens only when a text yields the pairs it always did. If the set grew under a table that already has rows, a delete would ask for pairs that were never stored.

So the choice belongs in the table's declaration, exactly as `distinct` does. pairCreate already reads arguments and refuses any that it does not know, and PairTokenizer already keeps one such flag with the reason why older tables lack it. A second word, `supplementary`, fits that scheme. The two words are independent and may come in either order, and any other word still ends in SQLITE_ERROR.

For the set itself I take planes 2 and 3 whole, U+20000 to U+2FFFD and U+30000 to U+3FFFD, leaving out the two noncharacters at the end of each plane. Listing only the blocks assigned today would be tighter. However, each new Unicode extension would then tempt someone to change the list, and that would change the tokens of tables that exist. An unassigned code point in real text is rare, and an extra pair for it does little harm.

The scan is the hot path, so I make the wider set a template parameter of eachCJKPair with false as its default. forEachCJKPair and cjkPairsOf can then go on calling it as they do and get the narrow set. The narrow instantiation has the same condition as today once the compiler drops the constant false. The three-byte shortcut needs no change, because four-byte sequences already go to decodeUtf8At; only the comment claiming that three bytes hold every CJK code point has to be narrowed to the BMP.

The pairs worked out ahead need care. The pipeline fills them with cjkPairsOf, which knows nothing of a table's options, so they hold only the narrow pairs. If a `supplementary` table used them blindly, 𠮷野 would be missing whenever the list was set and present whenever it was not. Rows would then depend on how they were written, and a later delete could disagree with the insert.

Ignoring the list for every such table would be correct but wasteful, since nearly all texts have no ideograph beyond the BMP and the list is complete for them. In UTF-8 every code point of planes 2 and 3 starts with the byte F0, so a single search for that byte shows whether the list can be trusted. When the byte is absent, the table takes the list or the narrow scan. When it is present, the table scans the text with the wider set.

The byte test may say yes for nothing, and that is harmless. Emoji such as U+1F600 also start with F0. For 报告😀 with the list [0, 6), a `supplementary` table skips the list, scans the text, finds that the emoji is no ideograph and gives 报告 at [0, 6) all the same. The test cannot wrongly say no, because decodeUtf8At turns overlong forms and other malformed bytes into U+FFFD, which is in neither set.

The distinct set also has to cope with longer pairs. SeenPairs packs the bytes of a pair into a 64-bit key and lets anything longer through as new. Two four-byte ideographs take exactly eight bytes, so they still fit and repeats of them are still recognised. That is the exact limit of the key, so I state it in a comment beside the check.

In pairTokenize both routes end in the same call of `token`, so I put that call in one lambda that records rc and reports whether to go on. The route through the list stops at the first result other than SQLITE_OK and returns it, as it does today, and the scan does the same. The filter for repeats wraps that lambda and goes to whichever instantiation of the scan applies. Queries get the wider pairs too, since the flag does not depend on FTS5_TOKENIZE_DOCUMENT.

Tests should pin down the two tokens and offsets of 𠮷野家 with the option and the single one without it. They should also cover a repeated pair of two four-byte ideographs under `distinct supplementary`, and the same text with and without CjkPairsAhead, which must give equal tokens. An unknown word must still fail. Two limits are worth knowing: search expressions built through forEachCJKPair keep asking for BMP pairs, which such a table also holds, and a build without this option will refuse to open a table declared with it.

@@ -4,6 +4,13 @@
 // once, see SeenPairs). Substring searches for CJK
 // text use it to narrow the rows they scan: a text that contains a string
 // contains each adjacent pair of its code points.
+//
+// A table's declaration may name options after the tokenizer:
+//   distinct       a document gives each distinct pair once
+//   supplementary  the ideographs of planes 2 and 3 count as CJK code
+//                  points too, for documents and queries
+// They decide which tokens a text has, so a table keeps the options its rows
+// were written with.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -17,17 +24,30 @@
 
 namespace brindlex {
 
+// The CJK code points of the BMP.
 bool isCJKCodePoint(char32_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
 
 namespace {
 
-// The pairs as forEachCJKPair gives them, for any callable. It runs over
+// The ideographs beyond the BMP: planes 2 and 3 whole, but for the two
+// noncharacters at the end of each. Unassigned code points count as well, so
+// that a later Unicode version changes no token of a table that exists.
+bool isSupplementaryIdeograph(char32_t c) {
+    return (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD);
+}
+
+// False when the text has no such ideograph for certain: in UTF-8 each of
+// them starts with the byte F0 (and so do others, emoji among them).
+bool mayHoldSupplementary(std::string_view s) { return s.find('\xF0') != std::string_view::npos; }
+
+// The pairs as forEachCJKPair gives them, for any callable; with
+// Supplementary, the ideographs of planes 2 and 3 pair as well. It runs over
 // every CJK text of the index, so the common code points (ASCII, and the
-// well-formed three-byte sequences that hold every CJK code point) are
-// decoded here; the rest, and whatever is malformed, is left to
+// well-formed three-byte sequences that hold every CJK code point of the
+// BMP) are decoded here; the rest, and whatever is malformed, is left to
 // decodeUtf8At, so that every text yields the pairs it always did (the
 // table's deletes find their tokens only when it does).
-template <typename Pair>
+template <bool Supplementary = false, typename Pair>
 bool eachCJKPair(std::string_view s, Pair&& pair) {
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t size = s.size();
@@ -48,7 +68,7 @@
             if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) n = 3;
         }
         if (n == 0) n = platform::decodeUtf8At(s, i, c);
-        const bool cjk = isCJKCodePoint(c);
+        const bool cjk = isCJKCodePoint(c) || (Supplementary && isSupplementaryIdeograph(c));
         if (cjk && prevCJK && !pair(prevStart, i + n)) return false;
         prevCJK = cjk;
         prevStart = i;
@@ -83,6 +103,7 @@
     }
     // True the first time the bytes are seen since start().
     bool insert(std::string_view bytes) {
+        // Two supplementary ideographs, the longest pair, fill the key exactly.
         if (bytes.size() > sizeof(std::uint64_t)) return true;
         std::uint64_t key = 0;
         std::memcpy(&key, bytes.data(), bytes.size());
@@ -130,14 +151,22 @@
     // table declared without it (files made before) gives every repeat, as
     // its stored token counts were made.
     bool distinct = false;
+    // Declared "supplementary": the ideographs of planes 2 and 3 pair too. A
+    // table declared without it gives the pairs of the BMP alone, as its rows
+    // were written.
+    bool supplementary = false;
     SeenPairs seen;
 };
 
 int pairCreate(void*, const char** args, int count, Fts5Tokenizer** out) {
     auto t = std::make_unique<PairTokenizer>();
     for (int i = 0; i < count; ++i) {
-        if (std::strcmp(args[i], "distinct") != 0) return SQLITE_ERROR;
-        t->distinct = true;
+        if (std::strcmp(args[i], "distinct") == 0)
+            t->distinct = true;
+        else if (std::strcmp(args[i], "supplementary") == 0)
+            t->supplementary = true;
+        else
+            return SQLITE_ERROR;
     }
     *out = reinterpret_cast<Fts5Tokenizer*>(t.release());
     return SQLITE_OK;
@@ -157,23 +186,31 @@
     const std::string_view s(text ? text : "", text ? static_cast<std::size_t>(length) : 0);
     auto* t = reinterpret_cast<PairTokenizer*>(self);
     SeenPairs* seen = t->distinct && (flags & FTS5_TOKENIZE_DOCUMENT) ? &t->seen : nullptr;
-    if (seen && ahead.pairs && s == ahead.text) {
-        const std::vector<std::uint32_t>& p = *ahead.pairs;
-        for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
-            const int rc = token(ctx, 0, s.data() + p[i], static_cast<int>(p[i + 1] - p[i]), static_cast<int>(p[i]),
-                                 static_cast<int>(p[i + 1]));
-            if (rc != SQLITE_OK) return rc;
-        }
-        return SQLITE_OK;
-    }
-    if (seen) seen->start();
+    // The pairs ahead are those of the BMP alone (cjkPairsOf): they are all
+    // the pairs of a text without supplementary ideographs, whatever the
+    // table's options, and too few for one that has some.
+    const bool supplementary = t->supplementary && mayHoldSupplementary(s);
     int rc = SQLITE_OK;
-    eachCJKPair(s, [&](std::size_t begin, std::size_t end) {
-        if (seen && !seen->insert(s.substr(begin, end - begin))) return true;
+    const auto give = [&](std::size_t begin, std::size_t end) {
         rc = token(ctx, 0, s.data() + begin, static_cast<int>(end - begin), static_cast<int>(begin),
                    static_cast<int>(end));
         return rc == SQLITE_OK;
-    });
+    };
+    if (seen && !supplementary && ahead.pairs && s == ahead.text) {
+        const std::vector<std::uint32_t>& p = *ahead.pairs;
+        for (std::size_t i = 0; i + 1 < p.size(); i += 2)
+            if (!give(p[i], p[i + 1])) break;
+        return rc;
+    }
+    if (seen) seen->start();
+    const auto giveUnseen = [&](std::size_t begin, std::size_t end) {
+        if (seen && !seen->insert(s.substr(begin, end - begin))) return true;
+        return give(begin, end);
+    };
+    if (supplementary)
+        eachCJKPair<true>(s, giveUnseen);
+    else
+        eachCJKPair<false>(s, giveUnseen);
     return rc;
 }
 
